In the regnet9 and regnet5 records, the channel count and the deviation column flag are typed separately from the monitor rows and network lines they describe, and only comments say that these agree. If a row or line is dropped, an id is left out of a row, or a cell's id is pasted into the same column of two channels, the file still builds and the fault appears only in a running window. Such a mismatch should stop the build with a message naming the program. Both records must keep their current names and values.

Each Variant record states its channel count as a plain number, 9 for regnet9 and 5 for regnet5, and separately points at two tables that should hold one entry per channel. The arrays are declared with empty brackets, so the compiler takes each size from the initialiser. Nothing compares that size with channels. The comment above kLines9 says that the sizes match, but a comment cannot stop a build.

The same gap exists between deviationColumn and the rows. MonitorRow uses 0 in deviation to mean that there is no such cell, and the comment above kRows9 says that this matches regnet9's flag being false. For regnet5 the flag is true, so each row needs a real id. MonitorRow is an aggregate, so a row written with four ids instead of five is legal and the missing deviation silently becomes 0. This is exactly the value that means "no cell".

The values in the file agree today, so I am not correcting a wrong id. The defect is that a wrong table is accepted as readily as a right one. The header describes the two spans as the channel monitor's row of each channel and the network dialog's line of each channel, so code that uses a record probably loops up to channels and indexes the spans. With a short table such a loop reads past the end of the span, and std::span does not promise a bounds check on operator[].

Take kLines9 with its last entry, IDX_NET9_LINE_8, dropped. Under the present lines networkLines has size 8, channels is still 9, and the file compiles; networkLines[8] is then undefined behaviour. With the new check, CoversChannels compares 8 with 9, returns false, and the static_assert for regnet9 fails with a message that a per-channel table does not have one entry per channel.

A second example is a pasted id. Suppose the second row of kRows9 keeps IDX_MON_NUMBER_0 where IDX_MON_NUMBER_1 belongs. The row count is still 9 and no field is 0, so a size check alone accepts it, yet channels 0 and 1 now name the same number control. SharesControl sees the equal number fields, ChannelsDistinct returns false, and the build stops. I therefore want three checks: one for sizes, one for missing ids, and one for ids shared between channels.

One alternative is to give the arrays an explicit bound, such as nine elements for kRows9. That catches an extra row, but a missing row is filled with zeros and still compiles, so it hides the more likely mistake. Another is to compute channels from the size of the row table. That removes one number, but it leaves the lines table unchecked, and a dropped row would quietly turn regnet9 into a program with eight channels. I prefer to keep the stated count and compare both tables with it.

A run-time check at start-up is also possible, but everything involved is already constant: the arrays are constexpr and the record holds only pointers, integers, flags and spans. A static_assert costs nothing at run time and reports the fault to the person who made it, before any window is opened.

The difficulty is that kNet9 and kNet5 are declared in the header as extern const, and a const object of class type cannot be read in a constant expression unless it is constexpr. Marking the public definitions constexpr should be valid after that declaration, but some compilers have treated the linkage of constexpr variables in their own way, and I do not want the exported symbols to depend on that. So I build each record as a constexpr object in the unnamed namespace, kRecord9 and kRecord5, run the checks on it, and define the public record as a copy. The copy is made from a constant expression, so it is still constant-initialised, and its spans point at the same arrays.

This means that the unnamed namespace has to extend past both records, and it closes just before the two public definitions. Those stay in kvl under the names that the header declares, so code that refers to kNet9 or kNet5 compiles as before. The field values themselves are not touched.

Zero needs care in two places. RowsComplete rejects 0 in radio, number, setpoint and output for either program, but for deviation it asks that a non-zero id be present exactly when deviationColumn is true. This also catches the reverse mistake, a deviation id in a regnet9 row. In SharesControl, two deviation fields that are both 0 must not count as a shared control, otherwise regnet9 would fail on its first pair of rows.

SharesControl compares like with like, number with number and output with output, because a pasted row or cell normally repeats an id in its own column. The checks cannot tell that two complete rows have been swapped, since every id would still be present once; the numbered names in the tables remain the guide for that. I also leave greyAtStart alone. The file describes it as a plain list of items with no channel meaning, so there is no count to hold it to.

The static_asserts are themselves the test for the present tables: if the file compiles, both records pass all three checks. Beyond that, a test should pin what callers receive, namely that kNet9 still has 9 channels with 9 rows and 9 lines, and kNet5 has 5 of each. The comments that now merely claim agreement should name the check that enforces it, so that whoever adds a row knows why the build refuses an incomplete one.

@@ -3,9 +3,12 @@
  * per-channel table holds one entry per channel of its variant, in channel order, so
  * monitorRows[i] and networkLines[i] both belong to channel i. greyAtStart is a plain list of
  * items with no channel meaning. The spans point at constexpr arrays in this file's unnamed
- * namespace, which last for the whole run.
+ * namespace, which last for the whole run. Each record is built there as well and checked against
+ * its per-channel tables at compile time; kNet9 and kNet5 are copies of the checked records.
  */
 #include "network/variant.h"
+
+#include <cstddef>
 
 #include "resources/ids.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Nine rows; the last field 0 means no deviation cell, which matches regnet9's deviationColumn
-// false.
+// false; RowsComplete checks that the two agree.
 constexpr MonitorRow kRows9[] = {
     {IDX_MON9_RADIO_0, IDX_MON_NUMBER_0, IDX_MON_SETPOINT_0, IDX_MON_OUTPUT_0, 0},
     {IDX_MON9_RADIO_1, IDX_MON_NUMBER_1, IDX_MON_SETPOINT_1, IDX_MON_OUTPUT_1, 0},
@@ -42,7 +45,7 @@
      IDX_MON5_DEVIATION_4},
 };
 
-// The sizes of these tables match channels: 9 lines and 5 lines.
+// The sizes of these tables match channels, 9 lines and 5 lines; CoversChannels checks it.
 constexpr int kLines9[] = {IDX_NET9_LINE_0, IDX_NET9_LINE_1, IDX_NET9_LINE_2,
                            IDX_NET9_LINE_3, IDX_NET9_LINE_4, IDX_NET9_LINE_5,
                            IDX_NET9_LINE_6, IDX_NET9_LINE_7, IDX_NET9_LINE_8};
@@ -60,10 +63,44 @@
     IDC_VALVE_CLOSE,   IDC_VALVE_REGULATE, IDC_LOG_OFF,         IDC_INPUT_DIGITAL,
     IDC_INPUT_ANALOG};
 
-}  // namespace
+// One monitor row and one network line for each channel.
+constexpr bool CoversChannels(const Variant& v) {
+  const auto channels = static_cast<std::size_t>(v.channels);
+  return v.monitorRows.size() == channels && v.networkLines.size() == channels;
+}
+
+// An id left out of a row is 0. Only deviation may be 0, and only where there is no such column.
+constexpr bool RowsComplete(const Variant& v) {
+  for (const MonitorRow& row : v.monitorRows) {
+    if (row.radio == 0 || row.number == 0 || row.setpoint == 0 || row.output == 0) return false;
+    if ((row.deviation != 0) != v.deviationColumn) return false;
+  }
+  return true;
+}
+
+// Compares column by column; two deviations of 0 are two absent cells, not a shared one.
+constexpr bool SharesControl(const MonitorRow& a, const MonitorRow& b) {
+  return a.radio == b.radio || a.number == b.number || a.setpoint == b.setpoint ||
+         a.output == b.output || (a.deviation != 0 && a.deviation == b.deviation);
+}
+
+// No two channels name the same control in a column of the monitor or the same network line.
+constexpr bool ChannelsDistinct(const Variant& v) {
+  for (std::size_t i = 0; i < v.monitorRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.monitorRows.size(); ++j) {
+      if (SharesControl(v.monitorRows[i], v.monitorRows[j])) return false;
+    }
+  }
+  for (std::size_t i = 0; i < v.networkLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.networkLines.size(); ++j) {
+      if (v.networkLines[i] == v.networkLines[j]) return false;
+    }
+  }
+  return true;
+}
 
 // FileSize gives 11 records of 64 bytes, so 704 bytes.
-const Variant kNet9{
+constexpr Variant kRecord9{
     .program = "regnet9",
     .channels = 9,
     .records = 11,
@@ -82,9 +119,13 @@
     .iconId = IDI_NET,
 };
 
+static_assert(CoversChannels(kRecord9), "regnet9: a per-channel table lacks one entry per channel");
+static_assert(RowsComplete(kRecord9), "regnet9: a monitor row does not fit the monitor's columns");
+static_assert(ChannelsDistinct(kRecord9), "regnet9: two channels share a control id");
+
 // FileSize gives 7 records of 40 bytes, so 280 bytes; satvRecords is one less than records, as it
 // is in regnet9 (10 and 11).
-const Variant kNet5{
+constexpr Variant kRecord5{
     .program = "regnet5",
     .channels = 5,
     .records = 7,
@@ -103,4 +144,13 @@
     .iconId = IDI_NET,
 };
 
+static_assert(CoversChannels(kRecord5), "regnet5: a per-channel table lacks one entry per channel");
+static_assert(RowsComplete(kRecord5), "regnet5: a monitor row does not fit the monitor's columns");
+static_assert(ChannelsDistinct(kRecord5), "regnet5: two channels share a control id");
+
+}  // namespace
+
+const Variant kNet9 = kRecord9;
+const Variant kNet5 = kRecord5;
+
 }  // namespace kvl
